The unread-claims tests only ever link the administrator to one of the two clusters. Nothing shows that, after a password reset made while the links cannot be read, a second linked cluster gets the new password too. Cover an administrator linked to both clusters, so that a fan-out that stops after the first cluster is caught.

`Start` registers two clusters but posts a `cluster_links/batch` array with a single element, the one for `linked_`. Each test built on it therefore has exactly one claimed cluster when the links are locked. If the console read the links again after the lock ended and then handled just the first one, a test with one link could not notice. That matters to a user, who would be left with the old password on a cluster that is linked to them.

The second link has to exist before `Start` locks the table, because the lock is the last thing `Start` takes. Posting it from a test body after `Start` returns would run into that lock, so the choice belongs in `Start` itself. I give it a `link_both` parameter that defaults to false. A call such as `Start("1s")` still posts one link, while `Start("10m", true)` posts two elements in the same batch, one with the ID of `linked_` and one with the ID of `other_`, both naming `ada@example.com`. The endpoint already takes an array, so one request and the existing check for status 201 are enough.

The new case uses `10m`, so that the retry period does not run out while the test holds the lock. It waits for the `kUnread` line first, which proves that the reset met the unreadable links. It then checks that both clusters still hold `kOldHash`. After `held_->Close()` it waits for each cluster's stored hash to differ from `kOldHash`, and looks for the log line that names the password change on that cluster. The two clusters are probably not updated at the same moment, so each one gets its own `Eventually`.

I make no claim about the log's wording for unclaimed clusters here, since with both clusters linked there is none to report. I also leave the order of the two password changes open, because a user does not depend on it.

@@ -54,8 +54,9 @@
   // administrator, of which `linked` is linked to him; the console on the
   // store's own server with `claims_wait` for claims-retry-timeout; the
   // administrator's reset link mailed and opened, and the links locked by
-  // `held`. Callers follow it with `if (IsSkipped()) return;`.
-  void Start(const std::string& claims_wait) {
+  // `held`. With `link_both`, `other` is linked to him as well. Callers
+  // follow it with `if (IsSkipped()) return;`.
+  void Start(const std::string& claims_wait, bool link_both = false) {
     const StoreKind& kind = GetParam();
     if (!fs::exists(kind.installed)) GTEST_SKIP() << kind.name << " is not installed";
     ASSERT_TRUE(smtp_.ok()) << smtp_.error();
@@ -84,8 +85,9 @@
     ASSERT_EQ(me.status, 200) << me.body;
     const std::string path =
         "/api/int/v1/users/" + json::parse(me.body)["id"].dump() + "/cluster_links/batch";
-    const Reply link = admin_->PostJSON(
-        path, json::array({{{"cluster_id", Id(*linked_)}, {"cluster_user", "ada@example.com"}}}).dump());
+    json links = json::array({{{"cluster_id", Id(*linked_)}, {"cluster_user", "ada@example.com"}}});
+    if (link_both) links.push_back(json{{"cluster_id", Id(*other_)}, {"cluster_user", "ada@example.com"}});
+    const Reply link = admin_->PostJSON(path, links.dump());
     ASSERT_EQ(link.status, 201) << link.body;
 
     Browser visitor(console_->url());
@@ -160,6 +162,21 @@
   EXPECT_TRUE(console_->Running());
 }
 
+TEST_P(UnreadClaims, TheNewPasswordReachesBothLinkedClustersOnceTheStoreAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start("10m", true));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  WaitForLine(kUnread);
+  for (auto* c : {linked_.get(), other_.get()}) EXPECT_EQ(StoredHash(*c, "ada@example.com"), kOldHash);
+
+  held_->Close();
+  for (auto* c : {linked_.get(), other_.get()}) {
+    EXPECT_TRUE(Eventually([&] { return StoredHash(*c, "ada@example.com") != kOldHash; })) << console_->Log();
+    const std::string log = console_->Log();
+    EXPECT_NE(log.find("Change password ada@example.com on cluster " + Id(*c)), std::string::npos) << log;
+  }
+}
+
 TEST_P(UnreadClaims, TheLogNamesTheClustersThatKeepTheOldPassword) {
   ASSERT_NO_FATAL_FAILURE(Start("1s"));
   if (IsSkipped()) return;
